The recent-files menu lets the caller choose how long a shown name may be, but the tests do not exercise a list built with its own display length. Cover shorter and longer limits, for the display name and the menu text, so that a limit that gets ignored is noticed.

The menu text test builds its list as `list(4)`, so it always runs with the default for the constructor's second parameter, `maxDisplayLength`, which is 30. Its longest path, "/home/me/Tom & Jerry.tsn", has 24 characters and fits within that limit. If `GetMenuText` ignored the configured length and always used 30, both of its checks would still pass. The table of display names above it probably also runs at a single length of 30, so a fixed limit inside `GetDisplayName` would go unnoticed as well.

I could give each table row its own length, but that would touch the row type, its printer and the parameterised test for the sake of a few rows. What I want to show is one path under several limits, and that reads best as a plain test with the expectations side by side. The menu text needs a separate test, because there the limit travels through the constructor instead of being an argument of the call.

The path "/home/me/fractals/deep/zooms/seahorse.tsn" has 41 characters. At 60 it stays whole. At 25 the result is "/.../zooms/seahorse.tsn" with 23 characters, since keeping "deep" as well would take 28. At 20 only "/.../seahorse.tsn" fits, with 17 characters. At 10 even the bare name, with 12 characters, is too long, yet it must appear uncut, because the function promises never to cut the file's own name. The current directory is "/tmp" throughout, so the rule that shortens a file in that directory to its name does not interfere.

For the menu text, a list built with 20 should give "&1 /.../seahorse.tsn", and one built with 60 should give "&1 " followed by the whole path. A fixed limit of 30 would show "/.../deep/zooms/seahorse.tsn" in both, so each check catches it. I choose 20 because the 17-character name fits with or without the three characters of the number prefix, so the test does not depend on how that prefix is counted.

@@ -58,12 +58,32 @@
         // Characters count, not bytes.
         NameCase{"/home/me/éééééééééééééééé.tsn", "", "/home/me/éééééééééééééééé.tsn"}));
 
+// The caller's length decides how many folders stay; the name is whole even beyond it.
+TEST(GetDisplayName, KeepsTheFoldersThatTheGivenLengthAllows) {
+    const std::string path = "/home/me/fractals/deep/zooms/seahorse.tsn";
+    EXPECT_EQ(platform::GetDisplayName(path, "/tmp", 60), path);
+    EXPECT_EQ(platform::GetDisplayName(path, "/tmp", 25), "/.../zooms/seahorse.tsn");
+    EXPECT_EQ(platform::GetDisplayName(path, "/tmp", 20), "/.../seahorse.tsn");
+    EXPECT_EQ(platform::GetDisplayName(path, "/tmp", 10), "seahorse.tsn");
+}
+
 TEST(RecentFileList, MenuTextNumbersEntriesAndDoublesAmpersands) {
     platform::RecentFileList list(4);
     list.Add("/home/me/Tom & Jerry.tsn");
     list.Add("/work/b.tsn");
     EXPECT_EQ(list.GetMenuText(0, "/work"), "&1 b.tsn");
     EXPECT_EQ(list.GetMenuText(1, "/work"), "&2 /home/me/Tom && Jerry.tsn");
+}
+
+TEST(RecentFileList, MenuTextFollowsTheDisplayLengthOfTheList) {
+    const std::string path = "/home/me/fractals/deep/zooms/seahorse.tsn";
+    platform::RecentFileList narrow(4, 20);
+    narrow.Add(path);
+    EXPECT_EQ(narrow.GetMenuText(0, "/tmp"), "&1 /.../seahorse.tsn");
+
+    platform::RecentFileList wide(4, 60);
+    wide.Add(path);
+    EXPECT_EQ(wide.GetMenuText(0, "/tmp"), "&1 " + path);
 }
 
 TEST(RecentFileList, AddMovesToTheTopAndKeepsFour) {
